`advance-clock` does not read its number by the same rules as `drag` and `axis`. It depends on the process locale, so `advance-clock 1.5` can be refused where the decimal separator is a comma. It also accepts hexadecimal, and text hidden behind a null byte. Meanwhile `drag carousel +600` and `axis +0.5` are refused although `advance-clock +3600` works. A script should mean the same on any machine. These three commands should take the same plain decimal numbers, with an optional leading sign. Anything else, including seconds too small for a double, should be refused with today's messages.

Three script commands take a floating-point argument, and they do not agree on what a number is. `drag` and `axis` call `std::from_chars` on a `float`, while `advance-clock` calls `std::strtod` on `rest.c_str()`. Each branch then adds its own checks for trailing text and for values that are not finite. The two library functions accept different grammars, and that difference is the root of the problem.

The most serious part is the locale. `std::strtod` takes its decimal separator from the current C locale, whereas `std::from_chars` always uses a point. If the process runs under a locale with a comma, `strtod` reads `1.5` as 1 and stops at the point. `*end` is then not the terminator, so the line is refused with "advance-clock needs a number of seconds". In the same process `1,5` would pass as one and a half seconds. Whether anything in the program sets such a locale still has to be checked, but a script's meaning should not hang on that.

`strtod` is also more lenient than a number of seconds calls for. For `advance-clock 0x10` it reads a hexadecimal 16 and stops at the terminator, so `c.seconds` becomes 16. With `std::from_chars` in its default format, the same text yields 0 and stops at the `x`. The end of the text is not reached, so the line is refused with the existing message.

The test for trailing text has a hole of its own. It looks for a null character at `*end`, but `rest` is a `std::string` and may contain one in the middle. An argument made of `60`, a null byte and more text therefore passes as 60. Comparing the stop position with the true end of the text, as `drag` and `axis` already do, closes that hole without a special case.

The strictness goes wrong in the other direction for a leading plus. `std::from_chars` recognises only a minus sign, so `drag carousel +600` fails and the user is told that drag needs an object name and a distance, although both are there. `axis +0.5` fails in the same way. Writing the plus is natural when the sign stands for a direction, and `strtod` already accepts it for `advance-clock +3600`. I must keep that working, so the sensible common rule is to allow one plus everywhere in these three commands.

I therefore want a single reader, `ReadNumber`, that takes the whole argument and returns an empty optional unless it is a finite decimal number. Simply replacing `strtod` inside its branch would fix the locale, but it would break `+3600` or need a third copy of nearly the same checks. Moving `drag` and `axis` over to `strtod` would spread the locale dependence instead of removing it. Reading through a stream with the classic locale is possible too, but `std::from_chars` is already in use here and reports exactly where it stopped.

The reader is a template on the number type, because the types matter. `drag` and `axis` store a `float` in `c.value`, and parsing straight into `float` keeps their present rounding and their refusal of distances beyond its range, such as `1e39`. `c.seconds` is a `double` and should keep that precision. Parsing everything as `double` and narrowing afterwards could turn such a distance into infinity after the finite check has passed.

The plus sign needs some care. Dropping it blindly would turn `+-5` into `-5`, which every one of the three branches refuses today. So I drop a plus only when the next character is not a minus. A doubled plus still fails, because the second one reaches `std::from_chars`, and a lone plus is left in place and fails there too. Empty text gives an invalid-argument error, so a `drag` without a blank is still refused. The words `inf` and `nan` are valid input for `std::from_chars`, so the finite check stays, now inside the reader. That makes the remark in `axis` about how its range test handles `nan` obsolete, and it has to go.

A few odd `advance-clock` inputs change from accepted to refused. Besides hexadecimal and the embedded null byte, `strtod` skips whitespace such as a vertical tab that is still at the front of `rest`, and it turns `1e-400` into zero, since that lies below the range of `double`. `std::from_chars` rejects both. I accept this, because `drag` and `axis` already treat such input that way and no useful script depends on it. The error texts stay as they are.

Tests should pin down that `drag carousel +600` stores 600, that `axis +0.5` stores 0.5 and that `advance-clock +3600` still stores 3600. They should also check that `+-5`, `0x10`, `inf` and an argument with an embedded null byte are refused by `advance-clock`. A case for `1.5` under a comma locale is worth having where such a locale is installed. `axis +2` should still fail the range check.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "engine/Clock.h"
@@ -22,6 +22,29 @@
 #include "engine/ui/EventSystem.h"
 
 namespace vx {
+
+namespace {
+
+// Reads the whole of `text` as a finite decimal number; nothing when it is anything else. All
+// number arguments of the commands go through here, so that they follow one set of rules. The
+// decimal separator is always a point, whatever locale the process runs in.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    // from_chars takes a minus but no plus, so a plus is dropped first. "+-5" keeps its plus and
+    // is refused, as is "++5", where only the first one goes.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    T v{};
+    const auto r = std::from_chars(text.data(), end, v);
+    // Empty text and values out of range for T set the error. Trailing text, like the "x10" of
+    // "0x10", shows in where the reading stopped.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // from_chars also knows the words "inf" and "nan", which no command can use.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<std::string> InputScript::Load(const std::filesystem::path& file, InputScript& out) {
     const std::string name = Printable(file.string());
@@ -88,10 +111,8 @@
             // With a single word there is no blank, so the distance stays empty and the line is
             // refused.
             const std::string dx = space == std::string::npos ? "" : rest.substr(space + 1);
-            float v = 0;
-            auto rr = std::from_chars(dx.data(), dx.data() + dx.size(), v);
-            if (dx.empty() || rr.ec != std::errc() || rr.ptr != dx.data() + dx.size() || !std::isfinite(v))
-                return where + "drag needs an object name and a distance, like: drag carousel -600";
+            const auto v = ReadNumber<float>(dx);
+            if (!v) return where + "drag needs an object name and a distance, like: drag carousel -600";
             c.kind = K::Drag;
             c.name = rest.substr(0, rest.find_last_not_of(" \t", space) + 1);
             c.value = v;
@@ -104,23 +125,16 @@
             // For "none" the value stays empty, and it is this empty optional that RunDue passes
             // on to end the override.
             if (rest != "none") {
-                float v = 0;
-                auto rr = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-                // Written this way round, "nan" fails the range test as well.
-                if (rr.ec != std::errc() || rr.ptr != rest.data() + rest.size() || !(v >= -1 && v <= 1))
-                    return where + "axis needs a value from -1 to 1, or none";
+                const auto v = ReadNumber<float>(rest);
+                if (!v || *v < -1 || *v > 1) return where + "axis needs a value from -1 to 1, or none";
                 c.value = v;
             }
         } else if (cmd == "advance-clock") {
-            char* end = nullptr;
-            const double v = rest.empty() ? 0 : std::strtod(rest.c_str(), &end);
-            // strtod stops at the first character it cannot use, so anything but the terminator
-            // there means trailing text. An overflow comes back as infinity and fails the finite
-            // test.
-            if (rest.empty() || !end || *end != '\0' || !std::isfinite(v))
-                return where + "advance-clock needs a number of seconds";
+            // Read as a double, not a float: a shift of many days must stay exact to the second.
+            const auto v = ReadNumber<double>(rest);
+            if (!v) return where + "advance-clock needs a number of seconds";
             c.kind = K::AdvanceClock;
-            c.seconds = v;
+            c.seconds = *v;
         } else if (cmd == "pause-app" || cmd == "resume-app" || cmd == "quit") {
             if (!rest.empty()) return where + cmd + " takes no arguments";
             c.kind = cmd == "pause-app" ? K::PauseApp : cmd == "resume-app" ? K::ResumeApp : K::Quit;
